Findings about shapes in broadcasting, reduction and PReLU layers print tuples or element counts and leave the reader to work out which size is wrong. A refused operand is compared with dimensions whose origin is not stated. An impossible axis of a norm layer is answered with "0 to 3", without saying which dimension each number means.

The broadcasting and reduction findings should name each mismatched dimension with its actual and accepted sizes, and say where the compared dimensions come from. The PReLU and reduction count findings should show the dimensions behind their counts. The conditions that trigger findings must stay unchanged.

The conditions in these checks are right, but the sentences stop short of the answer. `check_spread` already knows the exact index `i` at which a size is neither the loops' size nor 1, yet the finding prints only two whole tuples. The reader has to compare them position by position and has to know that the order is batch, channels, width, height. Many people expect height before width, so a mismatch in the third position is easily blamed on the wrong dimension.

The second weakness is the origin of the right-hand tuple. For a broadcast, `loops` holds the larger size of the two inputs on each axis, so it may equal neither of them. For a reduction, the same function receives the dimensions of input 0. The sentence "which do not spread over" is identical in both cases, and a tuple that appears nowhere in the model is puzzling when nothing says how it came about.

Take a broadcast with input 0 of (1, 3, 2, 4), input 1 of (1, 8, 4, 4) and an output of (1, 8, 4, 4). Today the finding reads "input 0 has the dimensions (1, 3, 2, 4), which do not spread over (1, 8, 4, 4)". With the new lines it continues with ", the larger sizes of inputs 0 and 1: channels 3 instead of 8 or 1, width 2 instead of 4 or 1". Both faults can then be mended in one go, and the reader knows that 8 and 4 come from the inputs themselves.

I want one helper that adds the wrong sizes to a finding that is already open, because the operand check and the output check need the same list. The alternative is to name only the index at which the loop in `check_spread` stops. That is less code, but it hides the width in the example above until the channels are corrected. One finding for each wrong size is another option, but it would change how many findings a caller receives for one bad tensor, and I want that number to stay as it is.

The two uses differ in one respect. An operand may have 1 where the loops have more, whereas the output of a broadcast must have exactly the combined size. The helper therefore takes `may_spread`, which decides whether a size of 1 is accepted and whether "or 1" is offered. For an output of (1, 1, 4, 4) where the inputs together give (1, 8, 4, 4), it adds ": channels 1 instead of 8" and does not suggest that 1 would do.

A reduction brings an edge case of its own. The input may have size 1 in a dimension where the output has more, for example an input of (1, 1, 4, 4) and an output of (1, 3, 1, 1). Offering "1 or 1" there would be silly, so the alternative is left out when the needed size is already 1. The result ends in "the dimensions of input 0: channels 3 instead of 1".

`Finding` reports in its destructor, so the usual one-statement form cannot be continued by a helper. In the places that need it I give the finding a name and keep it in the smallest block. In `check_spread` it ends at the `return`, in `check_broadcast` at the end of the `if (!same)` block, and in `check_norm` before the exponent is examined. This matters because a `Report` has a single text, so two findings must not be open at once.

The origin has to come from the caller, since `check_spread` only sees a `Dims`. I pass it as a phrase rather than deriving it from the list in `name`, because deriving it would tie the function to the assumption that an output always means a reduction. The second finding in `check_spread`, about batch and channels at once, gets the same phrase, since it prints the same tuple. It needs no list of sizes, as it already names the two dimensions concerned.

The count findings have a related gap. For PReLU, "weights 0 has 5 slopes, which do not divide the 24 elements of input 0" gives two products but not the shapes they come from. With slopes of (1, 5, 1, 1) and an input of (1, 8, 3, 1), the new ending is ": the dimensions are (1, 5, 1, 1) and (1, 8, 3, 1)", which makes it plain that 8 slopes for 8 channels were probably meant. The two findings that compare an array's size with its dimensions, one for the slopes and one for the output of a reduction, now print those dimensions next to their product.

In `check_norm`, an axis of 4 today gives "the axis is 4, 0 to 3 are possible". The new lines go on with ": 0 batch, 1 channels, 2 width, 3 height". I take these words from the same table of names that the size lists use, so the two cannot disagree about the order. The comparison with `AI_SHAPE_DIMS` stays, and so does the exponent's finding.

None of the conditions changes, so a layer that passes today still passes, and a faulty one gets the same number of findings in the same order. What a caller does notice is the longer text. Anything that compares these sentences in full would have to follow, while a search for the opening words still works. The longest case is an operand with four wrong sizes, and I still have to check that `Text` has room for it or shortens it cleanly.

Tests should pin down the full sentence for an operand with two wrong sizes, for a broadcast output whose wrong size is 1, and for a reduction whose input has 1 where the output has 3. They should also cover the PReLU counts and a norm axis of 4. A valid broadcast such as (1, 8, 1, 4) with (1, 1, 5, 4) into (1, 8, 5, 4) should still produce no finding from these checks.

@@ -47,8 +47,31 @@
   }
 }
 
-// An operand spreads over the loops: each size is theirs or 1.
-void check_spread(LayerCheck& check, TensorName name, const Dims& loops) {
+// The dimensions AI_SHAPE_* in sentences.
+const char* const kAxisNames[AI_SHAPE_DIMS] = {"batch", "channels", "width", "height"};
+
+// Ends a finding with every size that is not the needed one:
+// ": channels 3 instead of 8 or 1, width 2 instead of 4 or 1".
+// A size of 1 is right too where the tensor may spread.
+void add_wrong_sizes(Finding& finding, const Dims& dims, const Dims& needed, bool may_spread) {
+  const char* separator = ": ";
+  for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
+    const uint64_t size = dims.sizes[i];
+    if (size == needed.sizes[i] || (may_spread && size == 1)) {
+      continue;
+    }
+    finding << separator << kAxisNames[i] << " " << size << " instead of " << needed.sizes[i];
+    // Where 1 is needed anyway, it is no alternative.
+    if (may_spread && needed.sizes[i] != 1) {
+      finding << " or 1";
+    }
+    separator = ", ";
+  }
+}
+
+// An operand spreads over the loops: each size is theirs or 1. origin tells the reader of a finding
+// where the sizes of the loops come from.
+void check_spread(LayerCheck& check, TensorName name, const Dims& loops, const char* origin) {
   // A missing or unsound operand is skipped.
   const ai_tensor* tensor = check.sound(name.list, name.index);
   if (tensor == nullptr) {
@@ -56,11 +79,13 @@
   }
   const Dims dims = dims_of(*tensor);
   for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
-    // Example: loops {1,8,4,4} accept {1,8,1,4} but not {1,3,4,4}; only the first bad size is
-    // reported.
+    // Example: loops {1,8,4,4} accept {1,8,1,4} but not {1,3,4,4}; the first bad size leads to one
+    // finding, which names all of them.
     if (dims.sizes[i] != loops.sizes[i] && dims.sizes[i] != 1) {
-      Finding(check.report()) << name << " has the dimensions " << dims
-                              << ", which do not spread over " << loops;
+      Finding finding(check.report());
+      finding << name << " has the dimensions " << dims << ", which do not spread over " << loops
+              << ", " << origin;
+      add_wrong_sizes(finding, dims, loops, true);
       return;
     }
   }
@@ -69,7 +94,8 @@
   // against {2,8,4,4}.
   if (dims.sizes[0] != loops.sizes[0] && dims.sizes[1] != loops.sizes[1]) {
     Finding(check.report()) << name << " has the dimensions " << dims << " where the loops have "
-                            << loops << ": it cannot spread over batch and channels at once";
+                            << loops << ", " << origin
+                            << ": it cannot spread over batch and channels at once";
   }
 }
 
@@ -90,11 +116,14 @@
     loops.sizes[i] = loops.sizes[i] > second.sizes[i] ? loops.sizes[i] : second.sizes[i];
     same = same && loops.sizes[i] == output.sizes[i];
   }
-  check_spread(check, {AI_CHAIN_INPUT, 0}, loops);
-  check_spread(check, {AI_CHAIN_INPUT, 1}, loops);
+  const char* origin = "the larger sizes of inputs 0 and 1";
+  check_spread(check, {AI_CHAIN_INPUT, 0}, loops, origin);
+  check_spread(check, {AI_CHAIN_INPUT, 1}, loops, origin);
   if (!same) {
-    Finding(check.report()) << "output 0 has the dimensions " << output
-                            << ", the inputs together give " << loops;
+    Finding finding(check.report());
+    finding << "output 0 has the dimensions " << output << ", the inputs together give " << loops;
+    // The output does not spread: a 1 is wrong where the inputs give more.
+    add_wrong_sizes(finding, output, loops, false);
   }
 }
 
@@ -142,10 +171,11 @@
   // not 5.
   if (count == 0 || elements_of(*input) % count != 0) {
     Finding(check.report()) << "weights 0 has " << count << " slopes, which do not divide the "
-                            << elements_of(*input) << " elements of input 0";
+                            << elements_of(*input) << " elements of input 0: the dimensions are "
+                            << dims_of(*slopes) << " and " << dims_of(*input);
   } else if (slopes->data->size != count) {
     Finding(check.report()) << "weights 0 has an array of " << uint32_t{slopes->data->size}
-                            << " slopes, its dimensions have " << count;
+                            << " slopes, its dimensions " << dims_of(*slopes) << " have " << count;
   }
 }
 
@@ -204,11 +234,11 @@
   const Ends ends(check);
   if (ends.sound()) {
     // The reduced axes of the output must be 1, or match the input's.
-    check_spread(check, {AI_CHAIN_OUTPUT, 0}, dims_of(*ends.input));
+    check_spread(check, {AI_CHAIN_OUTPUT, 0}, dims_of(*ends.input), "the dimensions of input 0");
     if (ends.output->data->size != elements_of(*ends.output)) {
       Finding(check.report()) << "output 0 has an array of " << uint32_t{ends.output->data->size}
-                              << " elements, all of which are written; its dimensions have "
-                              << elements_of(*ends.output);
+                              << " elements, all of which are written; its dimensions "
+                              << dims_of(*ends.output) << " have " << elements_of(*ends.output);
     }
   }
 }
@@ -276,7 +306,14 @@
   const auto& norm = check.record<ai_layer_norm>();
   // axis is checked against AI_SHAPE_DIMS.
   if (norm.axis >= AI_SHAPE_DIMS) {
-    Finding(check.report()) << "the axis is " << norm.axis << ", 0 to 3 are possible";
+    Finding finding(check.report());
+    finding << "the axis is " << norm.axis << ", 0 to 3 are possible";
+    // ": 0 batch, 1 channels, ..."
+    const char* separator = ": ";
+    for (uint32_t i = 0; i < AI_SHAPE_DIMS; ++i) {
+      finding << separator << i << " " << kAxisNames[i];
+      separator = ", ";
+    }
   }
   if (norm.exponent == 0.0f) {
     Finding(check.report()) << "the exponent is 0, its reciprocal is taken";
